Batch key derivation, pointsToHashes, is the fast path for many keys because it shares one field inversion across all its points. These tests only derive keys one at a time, so a mistake made while tuning the batch would go unnoticed here. We want batch results held to the published account stems and to the single-point results, including order, repeated points and a batch of one.

The hot path here is the conversion of points to tree keys. pointToHash handles one point, and pointsToHashes handles many points with a single field inversion, which is where the saving comes from. The present account check builds each key with GetTreeKeyWithEvaluatedAddress from one cached point, then compares its stem and byte 31. That exercises single derivation and says nothing about the batch. A test file has no production hot path of its own to speed up, so the useful step is to pin the fast path's results, so that it can be tuned safely.

A shared inversion has its own ways to fail. The batch probably multiplies the Z coordinates together, inverts the product once and then recovers each inverse. If it pairs a point with its neighbour's inverse, the output still has the right length and the right sub-index, but the stems are wrong. A check of the size or of byte 31 alone would therefore miss it, and every whole key has to be compared at its own position.

I want two kinds of reference. The first is the published stems: tree index 0 adds nothing to the address point, so hashing the address points directly must give the account stems. With the two addresses in cases and CodeSizeLeafKey, keys[0] must have cases[0].stem, keys[1] must have cases[1].stem, and both must end in 4. Today the same stems are compared only for GetStem and for keys built singly. The second reference is pointToHash itself, which lets me use points and sub-indexes that have no published value. Comparing with pointToHash alone would be weaker, because a fault common to both functions would cancel out.

The choice of points matters for the second reference. Points are projective, so equal elements can have different coordinates. I take a, b, a + b - b and a again. The third point equals a in the group, but its Z probably differs, so it shows whether the batch normalises each point properly. For sub-index 255, keys[0], keys[2] and keys[3] must be the same 32 bytes ending in 255, while keys[1] must differ because b belongs to another address. I assert that the third point equals a first, so that a failure in group arithmetic is not mistaken for a failure in serialisation.

A batch of one is the smallest useful input and an easy one to break when the loops around the inversion change, so it gets its own comparison for each sub-index. I leave the empty batch out, because the declaration says nothing specific about it. The size assertions come before any indexing, so a short result fails cleanly. I do not measure time, since a timing threshold would depend on the machine, whereas equality of keys holds everywhere.

@@ -39,6 +39,15 @@
       EXPECT_EQ(HexOf(StemOf(key)), c.stem);
       EXPECT_EQ(key[31], sub);
     }
+  }
+  // The batch form gives the same stems, in the order of the points.
+  std::vector<Point> points;
+  for (const auto& c : cases) points.push_back(cache.Get(testutil::Hex(c.address)));
+  std::vector<TreeKey> keys = pointsToHashes(points, CodeSizeLeafKey);
+  ASSERT_EQ(keys.size(), points.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(HexOf(StemOf(keys[i])), cases[i].stem) << cases[i].address;
+    EXPECT_EQ(keys[i][31], CodeSizeLeafKey);
   }
 }
 
@@ -101,6 +110,30 @@
   EXPECT_NE(StemOf(a), StemOf(slot64));
 }
 
+TEST(VerkleKeysTest, BatchOfPointsMatchesOneByOne) {
+  Point a = evaluateAddressPoint(testutil::Hex("71562b71999873DB5b286dF957af199Ec94617f7"));
+  Point b = evaluateAddressPoint(testutil::Hex("0000000000000000000000000000000000000001"));
+  // Equal to a, but its projective coordinates need not be those of a.
+  Point again = a + b - b;
+  ASSERT_EQ(again, a);
+  const std::vector<Point> points = {a, b, again, a};
+  for (uint8_t sub : {VersionLeafKey, uint8_t{64}, uint8_t{255}}) {
+    std::vector<TreeKey> keys = pointsToHashes(points, sub);
+    ASSERT_EQ(keys.size(), points.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i], pointToHash(points[i], sub)) << "point " << i << ", sub-index " << int{sub};
+    }
+    // Equal points give one key, whatever their coordinates and place in the batch.
+    EXPECT_EQ(keys[2], keys[0]);
+    EXPECT_EQ(keys[3], keys[0]);
+    EXPECT_NE(keys[1], keys[0]);
+    // A batch of one point.
+    std::vector<TreeKey> single = pointsToHashes(std::span<const Point>(points).first(1), sub);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], keys[0]);
+  }
+}
+
 TEST(VerkleKeysTest, CacheKeepsPointsPerAddressBytes) {
   PointCache cache(2);
   common::Bytes short20 = testutil::Hex("71562b71999873DB5b286dF957af199Ec94617f7");
